Dragging a ladder's column border or the top border of a chart's volume pane is one-way: no double click puts the size back. On a ladder, a double click at the cluster column's edge folds the columns or counts as a click. On a chart, it resets the view and leaves the pane height alone. A double click on such a border should restore the default size of what was dragged and leave everything else as it is. While the size is still the default, double clicks there should work as they do today, and ladder buttons should keep priority over the borders.

Two of the sizes a user can change by hand have no double click that undoes them. A ladder has `columnFractions` together with `autoColumns`, which `Panel` describes as widths that follow the font until dragged. A chart has `volPane`, the volume pane's share of the height. The present double click code writes none of these three fields. Since `layout.txt` probably keeps them, an accidental drag survives a restart, and the only way back is to drag again and judge by eye.

The present code also does something unrelated when the user tries the obvious gesture. In `ladderDblClick`, a point just left of the cluster column's right edge lies in `g.clusterArea`, so `mergedColumns` flips. A point just right of that edge matches none of the remaining tests, so the function returns false and the press acts as a click. In `chartDblClick`, a point on the line above the volume pane is simply a point of the plot, so `chartScroll`, `priceZoom` and `priceShift` go back to their defaults while the pane keeps its height.

I want the border to take the double click only while there is something to restore. For a ladder that means `autoColumns` is false, and for a chart it means `volPane` differs from the 0.16 a new panel starts with. With default sizes both new tests fail at once and the older handling runs exactly as before. Two quick double clicks on a ladder's cluster edge therefore restore the widths first and may fold the columns next, which I accept, because the second gesture lands on an ordinary ladder again.

The width of the sensitive band needs a number, and `app/layout_tree.h` already has `splitterGrab`, which is 3 DIP, for the splitters between panels. I reuse it instead of inventing a second value, so all such borders are equally easy to hit. The drag code for the column borders probably uses a similar tolerance, but that still has to be checked. If it were wider, a few outer pixels would start a drag and yet not take the double click. Each band is an ordinary `RectF` passed to `inRect`, so its right and bottom edges are outside, as for every other rectangle here.

On the ladder I test two borders: the right edge of `clusterArea` and the left edge of `bookArea`. Each band has the vertical extent of its own column, so the cluster border ends where the cluster column ends and does not reach into the info strip below it. When the tape is folded into the cluster column the two edges probably coincide or nearly so, and testing both is harmless, because either hit leads to the same result. I leave the price column's border out: `LadderGeom` and `priceDigits` suggest that its width comes from the digits of the price rather than from a stored share.

Restoring the ladder sets `autoColumns` to true and also writes the four starting shares into `columnFractions`. The flag alone may be enough if the geometry ignores the shares while it is set, but I would rather not depend on that. If the shares are recomputed only when the font changes, the flag alone would leave the dragged widths on screen. Writing both gives the same state as a new panel in either case. The four shares and 0.16 duplicate the initialisers in `Panel`, so I name them as constants with a comment that points there.

Priority against the buttons is the delicate part. The comment on `buttonCol` says it sits at the cluster's right when the columns are merged, so a button can lie within 3 DIP of a border. The present code computes `onButton` over ten rectangles, uses it to guard the fold, and only then tests `compressionBtn` by itself. Adding another guarded branch would stretch that flag further. I prefer to handle `compressionBtn` first, return false for the other nine buttons, and then try the borders and the fold. The results for the buttons do not change: compression still steps back and opens its box, and the others still fall through to the click.

On a chart I could have added `volPane` to the fields that the view reset clears. That would be shorter, but anyone who sets a tall volume pane on purpose would lose it each time they return to the newest bars. A separate border keeps the two intentions apart. The plot test stays in front, so the lower half of the band cannot reach past the plot. If the pane is dragged down to 0, its top is probably the plot's bottom, and the 3 DIP above that line still bring it back.

Take a ladder with `autoColumns` false whose cluster column ends at x = 80, and a point at column height away from any button. At x = 78 the present code flips `mergedColumns`, and at x = 81 it returns false. With the new test both points restore the shares 0.22, 0.3, 0.22 and 0.26, set `autoColumns`, and return true, while x = 83 is already outside that band.

Take a chart with `volPane` 0.35, `chartScroll` 40, a plot from y = 22 to y = 500 and `priceBottomY` at 420. A double click at y = 421 inside the plot now sets `chartScroll` to 0 and keeps 0.35. Afterwards it sets `volPane` to 0.16 and keeps 40. At y = 300 the view reset runs as it does now, and the pane keeps 0.35.

Tests should pin both sides of each condition: a border hit with a dragged size restores it, sets `layoutDirty` and leaves `mergedColumns` or the chart scroll alone, and the same point with default sizes still folds the columns or resets the view. One more case should place the point on a button that overlaps a border band in a merged ladder with dragged widths, and check that the widths stay. The summary in `app/panel_dbl_click.h` will not mention the borders, so the opening comment of the implementation has to state the rule.

@@ -3,6 +3,10 @@
  * against the plot area stored in its PanelView, a ladder against geometry computed afresh from
  * the leaf's rectangle. A handler returns true only if it acted; then all windows are repainted,
  * otherwise the caller treats the press as a click.
+ *
+ * A border inside a panel (between a ladder's columns, above a chart's volume pane) takes the
+ * double click only while the user's own size is in force, and puts the default one back. With
+ * the default in force the border is part of the area it lies in.
  */
 #include "app/panel_dbl_click.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The sizes a new panel starts with: the initialisers of Panel::columnFractions and Panel::volPane.
+constexpr float defaultColumnFractions[4] = {0.22f, 0.3f, 0.22f, 0.26f};
+constexpr float defaultVolPane = 0.16f;
+
 // Right and bottom edges are outside, so a point on the border of two touching rectangles belongs
 // to one of them only.
 bool inRect(const RectF& r, float x, float y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -34,13 +42,41 @@
     return scaleSteps[std::size(scaleSteps) - 1];
 }
 
+// Gives the volume pane its default height back when the point is on the pane's top border.
+bool resetVolumePane(Panel& p, const PanelView& v, float x, float y) {
+    if (p.volPane == defaultVolPane) return false;
+    const RectF border{v.plotLeft, v.priceBottomY - splitterGrab, v.plotRight, v.priceBottomY + splitterGrab};
+    if (!inRect(border, x, y)) return false;
+    p.volPane = defaultVolPane;
+    layoutDirty = true;
+    return true;
+}
+
 bool chartDblClick(Panel& p, float x, float y) {
     const PanelView* v = panelViewOf(p.id);
     if (!v || !inRect(v->plot(), x, y)) return false;
+    // The border restores the pane alone: scroll and zoom stay where the user has them.
+    if (resetVolumePane(p, *v, x, y)) return true;
     p.chartScroll = 0;
     p.priceZoom = 1;
     p.priceShift = 0;
     p.barWidth = 7;
+    layoutDirty = true;
+    return true;
+}
+
+// Gives a ladder's columns their automatic widths back when the point is on the border right of
+// the cluster column or on the one left of the book.
+bool resetColumnWidths(Panel& p, const LadderGeom& g, float x, float y) {
+    if (p.autoColumns) return false;
+    const RectF& cluster = g.clusterArea;
+    const RectF& book = g.bookArea;
+    const RectF clusterBorder{cluster.right - splitterGrab, cluster.top, cluster.right + splitterGrab, cluster.bottom};
+    const RectF bookBorder{book.left - splitterGrab, book.top, book.left + splitterGrab, book.bottom};
+    if (!inRect(clusterBorder, x, y) && !inRect(bookBorder, x, y)) return false;
+    // The shares go back together with the flag, so no dragged width outlives it.
+    for (int i = 0; i < 4; ++i) p.columnFractions[i] = defaultColumnFractions[i];
+    p.autoColumns = true;
     layoutDirty = true;
     return true;
 }
@@ -68,21 +104,23 @@
         inputBoxOpen(3, &w, p.id, g.volumeBtn[i], L"", i);
         return true;
     }
-    const RectF buttons[] = {g.chartBtn,  g.compressionBtn, g.resetBtn,    g.syncBtn,     g.clockBtn,
-                             g.algoBtn,   g.settingsBtn,    g.recordBtn,   g.leverageBtn, g.avgModeBtn};
-    // Buttons win over the cluster area, so a double click on one never folds the columns.
-    bool onButton = false;
-    for (const RectF& b : buttons) onButton = onButton || inRect(b, x, y);
-    if (!onButton && inRect(g.clusterArea, x, y)) {
-        p.mergedColumns = !p.mergedColumns;
-        layoutDirty = true;
-        return true;
-    }
     if (inRect(g.compressionBtn, x, y)) {
         // The first press of the double click stepped it up: the box opens
         // with the compression the ladder had before.
         p.compression = smallerScale(p.compression);
         inputBoxOpen(1, &w, p.id, g.compressionBtn, L"", 0);
+        return true;
+    }
+    // The other buttons win over the column borders and the cluster area, so a double click on one
+    // never resizes or folds the columns.
+    const RectF buttons[] = {g.chartBtn,    g.resetBtn,  g.syncBtn,     g.clockBtn,  g.algoBtn,
+                             g.settingsBtn, g.recordBtn, g.leverageBtn, g.avgModeBtn};
+    for (const RectF& b : buttons)
+        if (inRect(b, x, y)) return false;
+    if (resetColumnWidths(p, g, x, y)) return true;
+    if (inRect(g.clusterArea, x, y)) {
+        p.mergedColumns = !p.mergedColumns;
+        layoutDirty = true;
         return true;
     }
     return false;
